The main window core's tests never look at connected clients when the listener goes down. They should pin what an operator relies on. "Change" and closing must send connected clients a going-away close frame and bring the counter back to 0, and closing twice must be harmless.

A "Change" to a port already in use must show its box, announce nothing and leave the listener stopped. The existing start-up and "Change" cases should also check whether the listener is running afterwards, and that start-up announces one line per endpoint. Program behaviour stays as it is.

The test for successful starts currently checks two outputs of a click: the text in `Announced` and the boxes in `Errors.Boxes`. Neither output says what the listener itself is doing. After `btStartClick(u"x")` the test sees an empty announcement and one box, and then moves straight on to the next click.

That leaves a real hole. Suppose a rejected port text left the old listener running. The click with "x" would still give an empty `Announced` and the single box "'x' is not a valid integer value.", so every present check would pass. The core's contract says that the listener stays stopped after a failure that leaves a handler, so the state has to be checked directly.

Clients are the second hole. The harness passes `Controls` to `FormCreate` as both log and counter, but the successful-start test connects nobody and never reads the counter. An operator who presses "Change" or closes the window with clients connected depends on those clients being told to leave. The server's contract is a close frame with status 1001 for each client, both on a restart and on closing.

Reading that close frame needs some care, because the test thread is also the window thread. `btStartClick` and `FormClose` block it while the connections end, and the server gives a client that does not answer up to 2 seconds. A client read only after the call returned would probably still find the frame in its socket, but each such test would then sit out that wait.

So I give the client a thread of its own. `TLeavingClient` completes the handshake on the test thread, then starts a `std::async` task that reads frames until it sees opcode 8, answers with the same status and returns the code. The raw client may be used by one thread at a time, and this respects that: after `Open` only the task touches it.

Member order matters in that class. `FCode` is declared after `FClient`, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. The task therefore cannot outlive the socket it reads, even when an assertion ends the test early. If no frame arrives at all, `ReadFrame` gives up after `kWaitMs`, which is 5000, and the result is `nullopt`, which fails the comparison with 1001 instead of hanging.

I considered shortening the server's wait through its public timeout instead. That value may only be set while the server is inactive, and the harness has already started the server by the time a test gets it. It would also test a configuration the program does not use, so an answering client is the better choice.

The counter is updated through procedures queued to the window, so reading `Controls.Counts` right after a call could see an old value. `CounterShows` runs the queue in steps of 10 milliseconds until the last count equals the wanted text, and gives up after `kWaitMs`. It looks at the last entry only, because intermediate counts, such as 1 on the way from 2 to 0, are legitimate.

`Listening` replaces the longer expression `Core->wss().Server()->Active()` in the two places that already use it. It also accepts a null `Server()`, because `FormClose` destroys the listener and `Server()` is null from then on. The closing test still checks the null pointer explicitly, since a listener that was merely inactive would not be enough there.

For the port in use, the address matters as much as the number. A freshly created harness listens on every local address, while "Change" listens on 127.0.0.1, and systems differ on whether those two conflict. I therefore put the first core through a "Change" to "0" as well, so that both ask for exactly the same endpoint. The expected box is "Socket Error # 10048\r\nAddress already in use.", which already ends in a full stop and so gains none.

Here is that case with values. Say the first core is bound to 127.0.0.1:50001 and the second, with one client, is told to change to "50001". The present tests have no such click. With the new test the second core must show that one box, keep `Announced` empty and report that it is not listening. Its client must read 1001 and its counter must return to "0", while the first core goes on listening.

The start-up announcement can be tightened too. The present check only looks for a prefix, "listening on 0.0.0.0:" and the port, because a machine with IPv6 has a second line whose exact text the test does not spell out. Comparing the number of line breaks with `Bindings.Count()` keeps that freedom and still catches a missing or doubled line: one binding must give one line, and two must give two.

The "Change" test uses two clients so that sending only the first one away would fail. It then connects a third client to the new port and expects the counter to show "1", which shows that the restarted listener really accepts connections and counts from zero. The closing test calls `FormClose` a second time and expects no box and no announcement. The harness destructor then closes once more, which the core must tolerate as well.

I avoid fixed port numbers throughout, because a busy build machine could make them fail for reasons unrelated to the core. For the same reason I do not retry the occupied port after the first core lets go of it, since another process could take it in between. Recovery after a failure stays covered by the existing clicks with "0", the first of which now also checks that the listener is running.

@@ -1,12 +1,16 @@
 // What the main window does apart from its widgets: the error box text rule, start-up and
-// "Change" reporting through the reporter, and the "listening on" lines.
+// "Change" reporting through the reporter, the "listening on" lines, and what connected clients
+// and the counter see of "Change" and of closing.
 #include "app/MainFormCore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,42 @@
   }
 }
 
+constexpr std::uint8_t kCloseOpcode = 0x8;
+// The close status of a server that is going away.
+constexpr std::uint16_t kGoingAway = 1001;
+
+// A client that waits for the server's close frame on a thread of its own and answers it: the
+// test thread is the window thread, which is busy inside "Change" or closing meanwhile.
+class TLeavingClient {
+ public:
+  explicit TLeavingClient(std::uint16_t port) : FClient("127.0.0.1", port) {}
+  // Completes the opening handshake and starts waiting; false when not upgraded.
+  bool Open() {
+    if (!FClient.Open()) {
+      return false;
+    }
+    FCode = std::async(std::launch::async, [this] { return AnswerClose(); });
+    return true;
+  }
+  // The status of the server's close frame; nullopt when none came. Once, after Open.
+  std::optional<std::uint16_t> CloseCode() { return FCode.get(); }
+
+ private:
+  std::optional<std::uint16_t> AnswerClose() {
+    while (const std::optional<TWsFrame> frame = FClient.ReadFrame(kWaitMs)) {
+      if (frame->Opcode == kCloseOpcode) {
+        FClient.SendClose(frame->CloseCode());
+        return frame->CloseCode();
+      }
+    }
+    return std::nullopt;
+  }
+
+  TWsTestClient FClient;
+  // After FClient: destroyed first, which waits for the thread that reads FClient.
+  std::future<std::optional<std::uint16_t>> FCode;
+};
+
 // The core on the test thread's queue, with recorded controls and boxes.
 struct TCoreHarness {
   // Announce points at Announced, so the tests can read the "listening on" lines; FormCreate gets
@@ -66,6 +106,22 @@
   }
   // Reads the first binding, so it needs a server that has been created.
   std::uint16_t BoundPort() { return Core->wss().Server()->Bindings[0]->BoundPort; }
+  // False as well once closing has destroyed the server.
+  bool Listening() {
+    const TWebSocketServer* server = Core->wss().Server();
+    return server != nullptr && server->Active();
+  }
+  // Runs queued procedures until the counter shows text; false when it does not within kWaitMs.
+  bool CounterShows(const std::u16string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (Controls.Counts.empty() || Controls.Counts.back() != text) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      Window.RunFor(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   TMainThreadQueue Window;
   TRecordingControls Controls;
@@ -79,15 +135,58 @@
   const std::uint16_t first = h.BoundPort();
   EXPECT_EQ(h.Announced.str().rfind("listening on 0.0.0.0:" + std::to_string(first) + "\n", 0), 0u)
       << h.Announced.str();
+  // One line for each endpoint, however many the system offers.
+  const std::string started = h.Announced.str();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(started.begin(), started.end(), '\n')),
+            h.Core->wss().Server()->Bindings.Count());
   // Cleared so that the following checks see only what each click writes.
   h.Announced.str("");
   h.Core->btStartClick(u"x");
   EXPECT_EQ(h.Announced.str(), "");
   EXPECT_EQ(h.Errors.Boxes, std::vector<std::u16string>{u"'x' is not a valid integer value."});
+  EXPECT_FALSE(h.Listening());
   h.Core->btStartClick(u"0");
+  EXPECT_TRUE(h.Listening());
   EXPECT_EQ(h.Announced.str(), "listening on 127.0.0.1:" + std::to_string(h.BoundPort()) + "\n");
   // The count is still 1: a successful "Change" adds no box.
   EXPECT_EQ(h.Errors.Boxes.size(), 1u);
+}
+
+TEST(MainFormCoreTest, AChangeSendsEveryClientAwayAndServesNewOnes) {
+  TCoreHarness h;
+  TLeavingClient first(h.BoundPort());
+  TLeavingClient second(h.BoundPort());
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  EXPECT_TRUE(h.CounterShows(u"2"));
+  h.Core->btStartClick(u"0");
+  EXPECT_EQ(first.CloseCode(), kGoingAway);
+  EXPECT_EQ(second.CloseCode(), kGoingAway);
+  EXPECT_TRUE(h.CounterShows(u"0"));
+  ASSERT_TRUE(h.Listening());
+  TWsTestClient next("127.0.0.1", h.BoundPort());
+  EXPECT_TRUE(next.Open());
+  EXPECT_TRUE(h.CounterShows(u"1"));
+}
+
+TEST(MainFormCoreTest, AChangeToAPortInUseShowsItsBoxAndStillSendsTheClientAway) {
+  // "Change" puts the holder on 127.0.0.1, so that both cores ask for the same endpoint.
+  TCoreHarness holder;
+  holder.Core->btStartClick(u"0");
+  ASSERT_TRUE(holder.Listening());
+  TCoreHarness h;
+  TLeavingClient client(h.BoundPort());
+  ASSERT_TRUE(client.Open());
+  EXPECT_TRUE(h.CounterShows(u"1"));
+  h.Announced.str("");
+  h.Core->btStartClick(U16(std::to_string(holder.BoundPort())));
+  EXPECT_EQ(h.Errors.Boxes,
+            std::vector<std::u16string>{u"Socket Error # 10048\r\nAddress already in use."});
+  EXPECT_EQ(h.Announced.str(), "");
+  EXPECT_FALSE(h.Listening());
+  EXPECT_EQ(client.CloseCode(), kGoingAway);
+  EXPECT_TRUE(h.CounterShows(u"0"));
+  EXPECT_TRUE(holder.Listening());
 }
 
 TEST(MainFormCoreTest, AFailedStartUpLeavesTheDeviceJobsReadyForTheNextChange) {
@@ -96,7 +195,7 @@
   // inactive.
   TCoreHarness h(u"70000");
   EXPECT_EQ(h.Errors.Boxes, std::vector<std::u16string>{u"Range check error."});
-  EXPECT_FALSE(h.Core->wss().Server()->Active());
+  EXPECT_FALSE(h.Listening());
   EXPECT_EQ(h.Announced.str(), "");
   h.Core->btStartClick(u"0");
   TWsTestClient client("127.0.0.1", h.BoundPort());
@@ -109,6 +208,22 @@
   }
   EXPECT_EQ(finish.rfind(R"({"status":"finish", "state":"g", "remarks":"Fetch completed: )", 0), 0u)
       << finish;
+}
+
+TEST(MainFormCoreTest, ClosingSendsTheClientAwayAndClosingAgainDoesNothing) {
+  TCoreHarness h;
+  TLeavingClient client(h.BoundPort());
+  ASSERT_TRUE(client.Open());
+  EXPECT_TRUE(h.CounterShows(u"1"));
+  h.Announced.str("");
+  h.Core->FormClose();
+  EXPECT_EQ(client.CloseCode(), kGoingAway);
+  EXPECT_EQ(h.Core->wss().Server(), nullptr);
+  EXPECT_TRUE(h.CounterShows(u"0"));
+  h.Core->FormClose();
+  EXPECT_FALSE(h.Listening());
+  EXPECT_EQ(h.Announced.str(), "");
+  EXPECT_TRUE(h.Errors.Boxes.empty());
 }
 
 // A terminal control profile that cannot be used is reported once the window exists, in the log
@@ -142,7 +257,7 @@
                  line.compare(line.size() - problem.size(), problem.size(), problem) == 0;
         });
     EXPECT_NE(logged, h.Controls.Entries.end());
-    EXPECT_TRUE(h.Core->wss().Server()->Active());
+    EXPECT_TRUE(h.Listening());
   }
   std::filesystem::remove_all(folder);
 }
